Importing an appraisal from a previous version always takes over the whole of it. Someone who just wants to add its objects to the current appraisal risks having the client, field labels and preferences replaced, and gets its contacts as well.

Let the user choose in the import dialog between the whole appraisal, which stays the default and works as now, and the objects with their set lines and pictures. The dialog should say what the selected choice means for the current appraisal. After an objects-only import, report how many objects, set lines and pictures came over, and mention when no image folder was chosen.

The prior-version dialog collects one thing, the folder, and the command then calls `importPriorAppraisal` with the open appraisal, that folder and the picture folder. The comment before the backup already admits the consequence: the client, labels and preferences may be replaced. The user has no say in that. Someone who combines an old appraisal with the current one, and has already entered the client, has to restore those records by hand or go back to the backup.

The operation underneath can already do less. `importPriorAppraisal` has a fourth parameter, `withRecords`, which defaults to true. With false, its header says, the objects, their set lines and their pictures come over, while the client, labels, preferences and contacts stay the appraisal's own. The command passes three arguments, so it always gets the full import. What is missing is a way to ask for the smaller one, so the work belongs in the dialog and in the command, and the import function stays as it is.

I considered asking a yes/no question through `h.ui->ask` after the dialog closes, in the way the messages around the picture folder work. I prefer a choice inside the dialog. A further prompt would interrupt everyone who wants the present behaviour, and it would also change the sequence of prompts that a scripted `Ui` has to answer. Two radio buttons with the whole appraisal checked from the start leave that sequence alone for anyone who ignores them.

Radio buttons suit this better than a single check box, because an unticked box does not say what happens instead. The two captions name both outcomes: "The whole appraisal" and "Only the objects, with their set lines and pictures". They share a group box as parent, so Qt makes them exclusive, and testing `everything` alone is enough to know the choice.

The captions still do not tell the user that existing records can be overwritten. I therefore put a word-wrapped label under the buttons whose text comes from `priorScopeText`. It is filled from the state of `everything` when the dialog is built and again whenever that button toggles. Since one button's `toggled` signal reports both directions, connecting the second button would merely set the same text twice. For the whole appraisal the label says that the client, field labels and preferences may be replaced. I keep the word "may" because `PriorImport` has a separate flag for each of these, so probably not every folder supplies all three.

The dialog is a local object in the command, and its widgets live as long as it does. Even so, I read the choice into a `const bool withRecords` straight after the dialog is accepted. That value is used twice later, once for the call and once for the closing report, and the two must agree. A named value also reads better at the call than a widget query.

The backup stays unconditional. An objects-only import leaves the client alone, but it still adds objects, set lines and pictures to the appraisal, so the user needs the same way back. The present comment justifies the backup by the replaced records alone, which would be wrong for the new choice, so it has to give the reason for both.

The picture folder question also stays for both choices, because the pictures come over either way. When the user cancels that dialog, the command passes an empty path, and `importPriorAppraisal` then keeps just the file names of the objects' pictures. I give that path a name, `imageFolder`, because the closing report needs to know whether it is empty. Testing the path rather than the optional also covers an answer that holds an empty text.

At the end, the command today shows two notices of 2 seconds each, "Import of previous appraisal complete...." and "Pictures relinked to the objects...". Both stay for the whole appraisal, in the same order and with the same text. For the smaller import the first notice would be misleading, since the previous appraisal is deliberately not imported completely. That branch instead shows a message that waits for Ok and states what came over. The result already carries the counts in `objects`, `sets` and `pictures`, which the command does not use today.

Take a folder with 12 objects, 3 set lines, 8 pictures and a client record of its own. Under the present lines the user picks the folder, and the call runs with `withRecords` at its default of true, so the current client may be replaced by the folder's. With the second button checked, the call receives false and the current client stays. The message then reads "The objects of the previous version appraisal were imported.", followed by "Objects: 12", "Set lines: 3" and "Pictures: 8", and ends by saying that the client, field labels, preferences and contacts were not changed. With the first button left checked, the same folder gives the call the same effective arguments as today.

Two edge cases affect the wording. If the folder's object table is empty, `objects` is 0 and a sentence claiming that objects were imported would be false, so the summary opens with "No objects were found in the previous version appraisal." and the box uses the Exclamation icon. The three counts appear in any case, because a 0 for set lines is useful information. The sentence about the missing image folder appears when `imageFolder` is empty and at least one object came over, since without objects there are no picture names to speak of.

The failure path needs no new handling. When the call returns an error, `failed` shows it under the existing title and the command returns before either report, whichever choice was made. After success, both branches reach the same `h.openAppraisal(name)`, so the indexes are rebuilt after an objects-only import too. In that case the reopening waits until the user has closed the message, which is also how the object import orders its closing message and its reopening.

Both texts go into small functions in the anonymous namespace beside `failed`. This keeps the command body readable, and the label gets the same wording at construction and on every toggle. The overview comment at the top of the source should mention the choice as well, because it describes what the imports do and when they make their backup.

A test should open the command's dialog, leave the buttons alone and check that the client is taken over as before and that the two notices still appear. A second test should check the objects button, confirm that the label text changes, and then verify that the objects arrive while the client, labels, preferences and contacts keep their values. It should also compare the message with the counts. Cancelling the picture folder in that second case should add the sentence about file names, and a folder with an empty object table should produce the "No objects were found" opening.

@@ -5,7 +5,9 @@
  * preview holds. The commands work on the one open appraisal through the hooks, and the name is
  * taken before a backup closes and reopens it. Both imports make that backup before they write,
  * and a failed backup ends the command. After a successful import or undo the appraisal is opened
- * again by that name.
+ * again by that name. The prior-version import takes over the whole appraisal unless the user
+ * limits it to the objects in its dialog. That choice decides what importPriorAppraisal may write
+ * and how the command reports the result; the backup is made either way.
  */
 #include "importexport/forms/importexportforms.h"
 
@@ -246,6 +248,45 @@
     ui.message({QString::fromStdString(e.text()), title, platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
 }
 
+// What the selected choice of the prior-version dialog means for the current appraisal. The dialog
+// shows it under the two choices, so the user knows before the import whether records of the
+// current appraisal can be replaced.
+QString priorScopeText(bool withRecords)
+{
+    // "May", because a folder need not supply every one of these records.
+    if (withRecords)
+        return QStringLiteral("The objects, set lines, pictures and contacts are brought in, and the client, field labels "
+                              "and preferences of the current appraisal may be replaced by those of the previous version "
+                              "appraisal.");
+    return QStringLiteral("The objects are added to the current appraisal with their set lines and pictures.  Its client, "
+                          "field labels, preferences and contacts stay as they are.");
+}
+
+// The closing text of a prior-version import that was limited to the objects. imageFolder is the
+// folder given to the import, empty when the user chose none.
+QString objectsOnlySummary(const PriorImport &done, const fs::path &imageFolder)
+{
+    QStringList lines;
+    // A folder can hold an object table without any objects. The text must not claim an import
+    // then.
+    lines << (done.objects ? QStringLiteral("The objects of the previous version appraisal were imported.")
+                           : QStringLiteral("No objects were found in the previous version appraisal."));
+    lines << QString();
+    // All three counts are always given: a 0 tells the user that there was nothing of that kind.
+    lines << QStringLiteral("Objects: %1").arg(done.objects);
+    lines << QStringLiteral("Set lines: %1").arg(done.sets);
+    lines << QStringLiteral("Pictures: %1").arg(done.pictures);
+    lines << QString();
+    // Without a folder the import keeps the bare file names, which the user may want to mend.
+    if (done.objects && imageFolder.empty()) {
+        lines << QStringLiteral("No folder was chosen for the images, so the objects keep only the file names of their "
+                                "pictures.");
+        lines << QString();
+    }
+    lines << QStringLiteral("The client, field labels, preferences and contacts of the current appraisal were not changed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A silent quick backup of the current appraisal, with its tables closed.
 bool backUp(const ImportExportHooks &h, const QString &name)
 {
@@ -481,6 +522,19 @@
         where->setMinimumWidth(420);
         form->addRow(QStringLiteral("Location of appraisal to import:"), where);
         lay->addLayout(form);
+        auto *box = new QGroupBox(QStringLiteral("What to import"), &d);
+        auto *choices = new QVBoxLayout(box);
+        auto *everything = new QRadioButton(QStringLiteral("The whole appraisal"), box);
+        auto *objectsOnly = new QRadioButton(QStringLiteral("Only the objects, with their set lines and pictures"), box);
+        // The whole appraisal is the choice unless the user picks the other. The two buttons
+        // exclude each other as children of the same box, so testing this one alone is enough.
+        everything->setChecked(true);
+        choices->addWidget(everything);
+        choices->addWidget(objectsOnly);
+        auto *effect = new QLabel(priorScopeText(everything->isChecked()), box);
+        effect->setWordWrap(true);
+        choices->addWidget(effect);
+        lay->addWidget(box);
         auto *buttons = new QHBoxLayout;
         auto *select = new QPushButton(QStringLiteral("Select Folder"), &d);
         auto *go = new QPushButton(QStringLiteral("Import"), &d);
@@ -491,6 +545,10 @@
         buttons->addWidget(go);
         buttons->addWidget(close);
         lay->addLayout(buttons);
+        // One button's signal covers both directions: it is toggled on when the whole appraisal is
+        // chosen and off when the objects are.
+        QObject::connect(everything, &QRadioButton::toggled, effect,
+                         [effect](bool whole) { effect->setText(priorScopeText(whole)); });
         // Capturing by reference is sound because the button can be clicked only while exec() runs
         // below, with the dialog and its widgets still in scope.
         QObject::connect(select, &QPushButton::clicked, &d, [&] {
@@ -518,7 +576,10 @@
         QObject::connect(go, &QPushButton::clicked, &d, &QDialog::accept);
         QObject::connect(close, &QPushButton::clicked, &d, &QDialog::reject);
         if (d.exec() != QDialog::Accepted) return;
-        // The client, labels and preferences may be replaced: a quick backup first.
+        // Read once, so that the import and the report after it go by the same choice.
+        const bool withRecords = everything->isChecked();
+        // Objects are added with either choice, and with the whole appraisal the client, labels
+        // and preferences may be replaced as well: a quick backup first.
         if (!backUp(h, name)) return;
         // Shown after the backup, to explain why a second folder dialog follows the one that chose
         // the appraisal.
@@ -527,14 +588,22 @@
         // Cancelling this one does not stop the import. It goes on with an empty path in place of
         // the picture folder, so importPriorAppraisal has to accept one.
         const auto pictures = h.ui->folder(QStringLiteral("Locate or create the folder where you wish to place the images..."), QString());
-        auto done = importPriorAppraisal(*h.open, fs::path(where->text().toStdString()),
-                                         pictures ? fs::path(pictures->toStdString()) : fs::path());
+        const fs::path imageFolder = pictures ? fs::path(pictures->toStdString()) : fs::path();
+        auto done = importPriorAppraisal(*h.open, fs::path(where->text().toStdString()), imageFolder, withRecords);
         if (!done) {
             failed(*h.ui, done.error(), QStringLiteral("Import a Prior Version Appraisal"));
             return;
         }
-        h.ui->notice(QStringLiteral("Import of previous appraisal complete...."), 2);
-        h.ui->notice(QStringLiteral("Pictures relinked to the objects..."), 2);
+        if (withRecords) {
+            h.ui->notice(QStringLiteral("Import of previous appraisal complete...."), 2);
+            h.ui->notice(QStringLiteral("Pictures relinked to the objects..."), 2);
+        } else {
+            // Never "complete" for a part of the appraisal: the message says what came over and
+            // what was left alone, and it waits so that the counts can be read.
+            h.ui->message({objectsOnlySummary(*done, imageFolder), QStringLiteral("Import a Prior Version Appraisal"),
+                           done->objects ? platform::Icon::Information : platform::Icon::Exclamation,
+                           platform::Buttons::Ok, 0, 0});
+        }
         // Opening it again rebuilds its indexes.
         h.openAppraisal(name);
     });
